The pitch scale and head size filters work out their grain and splice positions for each channel separately. In a stereo voice whose two sides differ even slightly, left and right are therefore moved by different amounts, and the voice can smear or wander between the speakers. Both sides of a stereo voice should be moved in step by these two filters, so that the stereo picture holds. The same goes for voices with more channels, as far as the stretching library allows, and voices beyond that limit must still be filtered. Mono voices should sound as they do today.

The main loop in `applyVoiceFilter` runs once per channel. It copies that channel into `work`, passes it to `shiftFormants` and `shiftPitch`, and writes it back before it looks at the next channel. Both pitch filters make timing decisions that depend on the sound they are given, so two channels that are not exact copies or scaled copies of each other can get different decisions for the same moment.

In `shiftFormants` the decision is where the grains lie. The function calls `trackPeriods` on its input and advances `centre` by the measured period, so a small difference in period between left and right accumulates from grain to grain. Each output sample is read from `centre + factor * t`, where `t` is its distance from the grain centre. Once the centres of the two channels differ, the two channels read from different moments of the voice.

An example shows the size of the effect. At head size 100 the formant factor is 1/sqrt(2), about 0.7071. Suppose the left channel has a grain centre at sample 1000 and the right channel has one at 1040. For output sample 1020 the left grain reads position 1000 + 0.7071 * 20, about 1014.1, and the right grain reads 1040 - 0.7071 * 20, about 1025.9. That is nearly 12 samples apart, or about half a millisecond at 22050 Hz, which is enough to move a voice sideways. As the centres drift, so does the offset. With one shared set of centres, both channels read 1014.1 for that grain.

`shiftPitch` has the same weakness through SoundTouch. It sets `setChannels(1)` and creates a new stretcher on each call, so each channel gets its own. The stretcher looks for the splice that fits best in the sound it receives, and two separate stretchers can choose different splices. A single stretcher that receives interleaved frames has to splice all of its channels at the same place.

The remedy is therefore to give both functions the interleaved sound together with a channel count, and to take each timing decision once per frame instead of once per channel. In `applyVoiceFilter`, `work` then holds every channel from `from` to `to`, and the two pitch filters run before the channel loop begins. Robot and echo can stay inside that loop, because the carrier phase, the comb delay and the echo delay depend on the settings and the position, not on the content of the channel. They already treat all channels alike, and rewriting them would gain nothing.

For the shared period track, the obvious shortcut is to mix the channels to mono and measure the mix. I decide against it, because channels of opposite phase cancel. If right is the negative of left, the mix is zero, `denom` fails the 1e-6 test, every `r[lag]` becomes 0 and the track falls back to its stand-in period although both channels carry a clear voice. Adding up the correlations instead of the samples avoids this: the product of two negated samples equals the product of the originals, so both channels support the same lag. A silent channel adds nothing to either the products or the energies, so it does not weaken the measurement.

On interleaved data this stays simple. A lag of `lag` frames is an offset of `lag * channels` samples, so the energy and correlation sums run over `window * channels` samples. The sliding energy has to take in one whole frame and drop one whole frame at each step. The furthest frame it reads is `maxLag + 1 + window`, which is still the last of the `need` frames that the size check guarantees. That check, the clamping of `begin` and the loop over `frame` must all count frames, because `low.size()` would be twice the number of frames in stereo.

The reduction to about 8 kHz has to average within each channel. At 22050 Hz `step` is 2, so one second of stereo, 22050 frames or 44100 samples, becomes 11025 low-rate frames and 22050 low-rate samples. For one second of mono, `lowFrames` is 11025, exactly what `low.size()` is today, and each average is taken over the same two samples.

In `shiftFormants` the grain weight depends only on the frame, so `weight` needs one entry per frame, and every channel of that frame is divided by it. The interpolation keeps its arithmetic and its clamp to the last position. What changes is that it now works out the position and the fraction once and applies them to every channel of the frame.

For the pitch filter I also have to consider how many channels a stretcher accepts. SoundTouch refuses more than a fixed number, and current releases accept at least 16. Today a voice with 20 channels works because each one goes through on its own, and that must not turn into a failure. So the channels go through in groups of up to 16: 20 channels make one group of 16 and one of 4, while stereo is a single group of 2. Two groups can still splice differently, but the channels within a group cannot, and a voice that wide is probably rare. The head size filter has no such limit.

The length handling in the pitch filter also needs care. At present `y` grows as samples arrive and is padded with zeros at the end to the length of the input. With several channels written in place it is simpler to start from zeros and count the frames written in `done`. Output beyond the input length is still discarded, and whatever the stretcher holds back at the very end remains silent. SoundTouch counts its `putSamples` and `receiveSamples` arguments per channel, so the chunk stays 8192 frames and only the buffers grow by the number of channels.

For mono the arithmetic should come out the same. With `channels` equal to 1 each interleaved index reduces to the present one, the sums run over the same terms in the same order and types, and the stretcher gets the same chunks. The crossfade and the limiter are not touched. The tests in the program measure pitch, formants, robot and echo through `applyVoiceFilter`, and for mono voices I expect them to pass unchanged.

Two consequences are worth knowing. `work` now holds all channels at once, so stereo needs about twice the working memory of today. And if the channels carry unrelated sounds, such as a different speaker on each side, they share one period track, so the grains suit the combination rather than each speaker. For one voice recorded in stereo, which is what these filters are meant for, a common track is the right compromise.

A good new test takes a stereo voice whose right channel is half the left plus a little independent hiss, and applies pitch scale or head size. When both sides share their positions, right minus half of left contains only the filtered hiss and stays quiet; when they drift apart, some of the voice itself remains in that difference. A second test with right as the negative of left, at head size 100, should find the output channels still opposite and the pitch unchanged, which guards against a later switch to a mono mix. A voice with more than 16 channels and a silent channel beside a voiced one would complete the cases.

@@ -13,6 +13,7 @@
 
 constexpr double kFadeMs = 20.0;    // crossfade at each edge of the edited range
 constexpr double kContextMs = 200.0; // sound around the range the pitch filters read
+constexpr std::size_t kMaxLinked = 16; // channels one SoundTouch stretcher takes
 constexpr double kLimitKnee = 24576.0;
 constexpr double kLimitCeiling = 32767.0;
 
@@ -20,13 +21,15 @@
 
 // ---- Period tracking (for the head size filter) ---------------------------
 
-// The local period of the voice, one value every `hop` samples. Measured by
+// The local period of the voice, one value every `hop` frames. Measured by
 // normalised autocorrelation on a copy reduced to about 8 kHz, which is
-// plenty for voice pitches of 60 to 400 Hz and keeps the work small. Where no
-// clear period is found (silence, hiss) a period of 8 ms stands in.
+// plenty for voice pitches of 60 to 400 Hz and keeps the work small. All
+// channels share one track: their correlations are added up, not their
+// samples, so that channels of opposite phase do not cancel. Where no clear
+// period is found (silence, hiss) a period of 8 ms stands in.
 struct PeriodTrack {
     std::size_t hop = 1;
-    std::vector<double> periods; // in samples of the full rate
+    std::vector<double> periods; // in frames of the full rate
 
     double at(double pos) const
     {
@@ -37,16 +40,19 @@
     }
 };
 
-PeriodTrack trackPeriods(const std::vector<float>& x, int rate)
+PeriodTrack trackPeriods(const std::vector<float>& x, std::size_t channels, int rate)
 {
     const int step = std::max(1, rate / 8000);
     const double lowRate = double(rate) / step;
-    std::vector<float> low(x.size() / step);
-    for (std::size_t i = 0; i < low.size(); ++i) {
-        float sum = 0;
-        for (int j = 0; j < step; ++j)
-            sum += x[i * step + j];
-        low[i] = sum / float(step);
+    const std::size_t lowFrames = x.size() / channels / step;
+    std::vector<float> low(lowFrames * channels);
+    for (std::size_t i = 0; i < lowFrames; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            float sum = 0;
+            for (int j = 0; j < step; ++j)
+                sum += x[(i * step + j) * channels + c];
+            low[i * channels + c] = sum / float(step);
+        }
     }
 
     const int minLag = std::max(2, int(lowRate / 400.0));
@@ -58,33 +64,38 @@
     PeriodTrack track;
     track.hop = lowHop * step;
     std::vector<double> r(maxLag + 2);
-    for (std::size_t frame = 0; frame * lowHop < std::max<std::size_t>(low.size(), 1); ++frame) {
+    for (std::size_t frame = 0; frame * lowHop < std::max<std::size_t>(lowFrames, 1); ++frame) {
         // The window is centred on the frame's position where the sound allows.
         std::size_t centre = frame * lowHop;
-        // The window, lagged by up to maxLag + 1, and the next sample the
-        // sliding energy takes in.
+        // The window, lagged by up to maxLag + 1, and the next low-rate frame
+        // the sliding energy takes in.
         std::size_t need = std::size_t(window + maxLag + 2);
         double period = fallback;
-        if (low.size() >= need) {
+        if (lowFrames >= need) {
             std::size_t begin = centre > need / 2 ? centre - need / 2 : 0;
-            begin = std::min(begin, low.size() - need);
-            const float* a = low.data() + begin;
+            begin = std::min(begin, lowFrames - need);
+            const float* a = low.data() + begin * channels;
+            const std::size_t span = std::size_t(window) * channels;
             double e0 = 0;
-            for (int i = 0; i < window; ++i)
+            for (std::size_t i = 0; i < span; ++i)
                 e0 += double(a[i]) * a[i];
             double eLag = 0;
-            for (int i = 0; i < window; ++i)
-                eLag += double(a[i + minLag]) * a[i + minLag];
+            for (std::size_t i = 0; i < span; ++i)
+                eLag += double(a[i + minLag * channels]) * a[i + minLag * channels];
             double best = 0;
             for (int lag = minLag; lag <= maxLag + 1; ++lag) {
                 float dot = 0;
-                for (int i = 0; i < window; ++i)
-                    dot += a[i] * a[i + lag];
+                for (std::size_t i = 0; i < span; ++i)
+                    dot += a[i] * a[i + lag * channels];
                 double denom = std::sqrt(e0 * eLag);
                 r[lag] = denom > 1e-6 ? dot / denom : 0.0;
                 best = std::max(best, lag <= maxLag ? r[lag] : 0.0);
-                // Slide the lagged energy one sample on.
-                eLag += double(a[lag + window]) * a[lag + window] - double(a[lag]) * a[lag];
+                // Slide the lagged energy one frame on.
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const float next = a[(lag + window) * channels + c];
+                    const float gone = a[lag * channels + c];
+                    eLag += double(next) * next - double(gone) * gone;
+                }
             }
             if (best > 0.4) {
                 // The shortest lag at a peak close to the best one: a voice
@@ -104,24 +115,34 @@
     return track;
 }
 
-// ---- The filters, each on one channel as floating-point samples -----------
+// ---- The filters, on floating-point samples -------------------------------
+//
+// The pitch filters (head size and pitch scale) take all channels at once,
+// interleaved, and move them in step; robot and echo take one channel.
 
 // Moves the formants by `factor` and keeps the pitch: grains two periods long,
 // taken at every period, are squeezed (or stretched) in time by the factor and
 // laid down again one period apart, so the spectral envelope scales while the
-// grains still repeat at the voice's own period.
-std::vector<float> shiftFormants(const std::vector<float>& x, int rate, double factor)
-{
-    const PeriodTrack track = trackPeriods(x, rate);
-    const double last = double(x.size()) - 1;
+// grains still repeat at the voice's own period. The grains lie at the same
+// places in every channel.
+std::vector<float> shiftFormants(const std::vector<float>& x, std::size_t channels, int rate,
+                                 double factor)
+{
+    const PeriodTrack track = trackPeriods(x, channels, rate);
+    const std::size_t frames = x.size() / channels;
+    const double last = double(frames) - 1;
     std::vector<float> y(x.size(), 0.0f);
-    std::vector<float> weight(x.size(), 0.0f);
-    auto sampleAt = [&](double pos) {
+    std::vector<float> weight(frames, 0.0f); // one for all channels of a frame
+    // Adds the sound at `pos`, weighted by `w`, to frame `i` of the result.
+    auto addFrame = [&](std::size_t i, double pos, float w) {
         pos = std::clamp(pos, 0.0, last);
-        std::size_t i = std::size_t(pos);
-        double f = pos - double(i);
-        float next = i + 1 < x.size() ? x[i + 1] : x[i];
-        return float(x[i] + f * (next - x[i]));
+        const std::size_t p = std::size_t(pos);
+        const double f = pos - double(p);
+        const float* a = x.data() + p * channels;
+        const float* next = p + 1 < frames ? a + channels : a;
+        float* out = y.data() + i * channels;
+        for (std::size_t c = 0; c < channels; ++c)
+            out[c] += w * float(a[c] + f * (next[c] - a[c]));
     };
     for (double centre = 0; centre <= last;) {
         const double period = std::max(2.0, track.at(centre));
@@ -130,51 +151,67 @@
         for (long i = std::max(first, 0L); i <= end && i <= long(last); ++i) {
             double t = double(i) - centre;
             float w = float(0.5 + 0.5 * std::cos(std::numbers::pi * t / period));
-            y[i] += w * sampleAt(centre + factor * t);
+            addFrame(std::size_t(i), centre + factor * t, w);
             weight[i] += w;
         }
         centre += period;
     }
-    for (std::size_t i = 0; i < y.size(); ++i)
+    for (std::size_t i = 0; i < frames; ++i)
         if (weight[i] > 1e-3f)
-            y[i] /= weight[i];
+            for (std::size_t c = 0; c < channels; ++c)
+                y[i * channels + c] /= weight[i];
     return y;
 }
 
-// Scales every frequency by `factor` and keeps the length (SoundTouch).
-std::vector<float> shiftPitch(const std::vector<float>& x, int rate, double factor)
+// Shifts the pitch of `linked` neighbouring channels of x, from `first` on,
+// into the same channels of y. They go through one stretcher (SoundTouch),
+// which splices them all at the same places.
+void shiftPitchLinked(const std::vector<float>& x, std::vector<float>& y, std::size_t channels,
+                      std::size_t first, std::size_t linked, int rate, double factor)
 {
     soundtouch::SoundTouch st;
     st.setSampleRate(uint(rate));
-    st.setChannels(1);
+    st.setChannels(uint(linked));
     st.setPitch(factor);
     st.setTempo(1.0);
 
-    std::vector<float> y;
-    y.reserve(x.size());
-    constexpr std::size_t kChunk = 8192;
-    std::vector<soundtouch::SAMPLETYPE> in(kChunk), out(kChunk);
+    const std::size_t frames = x.size() / channels;
+    std::size_t done = 0; // frames written to y
+    constexpr std::size_t kChunk = 8192; // in frames
+    std::vector<soundtouch::SAMPLETYPE> in(kChunk * linked), out(kChunk * linked);
     auto drain = [&] {
-        while (y.size() < x.size()) {
+        while (done < frames) {
             uint got = st.receiveSamples(out.data(), uint(kChunk));
             if (got == 0)
                 break;
-            std::size_t take = std::min<std::size_t>(got, x.size() - y.size());
-            y.insert(y.end(), out.begin(), out.begin() + long(take));
+            std::size_t take = std::min<std::size_t>(got, frames - done);
+            for (std::size_t i = 0; i < take; ++i)
+                for (std::size_t c = 0; c < linked; ++c)
+                    y[(done + i) * channels + first + c] = float(out[i * linked + c]) * 32768.0f;
+            done += take;
         }
     };
-    for (std::size_t pos = 0; pos < x.size(); pos += kChunk) {
-        std::size_t n = std::min(kChunk, x.size() - pos);
+    for (std::size_t pos = 0; pos < frames; pos += kChunk) {
+        std::size_t n = std::min(kChunk, frames - pos);
         for (std::size_t i = 0; i < n; ++i)
-            in[i] = soundtouch::SAMPLETYPE(x[pos + i] / 32768.0f);
+            for (std::size_t c = 0; c < linked; ++c)
+                in[i * linked + c] =
+                    soundtouch::SAMPLETYPE(x[(pos + i) * channels + first + c] / 32768.0f);
         st.putSamples(in.data(), uint(n));
         drain();
     }
     st.flush();
     drain();
-    for (float& v : y)
-        v *= 32768.0f;
-    y.resize(x.size(), 0.0f); // what the stretcher held back at the very end
+}
+
+// Scales every frequency by `factor` and keeps the length. Channels beyond
+// what one stretcher takes go through in further groups.
+std::vector<float> shiftPitch(const std::vector<float>& x, std::size_t channels, int rate,
+                              double factor)
+{
+    std::vector<float> y(x.size(), 0.0f); // silent where a stretcher holds back the very end
+    for (std::size_t first = 0; first < channels; first += kMaxLinked)
+        shiftPitchLinked(x, y, channels, first, std::min(kMaxLinked, channels - first), rate, factor);
     return y;
 }
 
@@ -264,17 +301,19 @@
     const std::size_t to = std::min(frames, end + context);
     const std::size_t fade = std::min<std::size_t>(std::size_t(rate * kFadeMs / 1000), length / 2);
 
-    std::vector<float> work(to - from);
+    // The pitch filters choose their places by the sound, so they run over the
+    // channels together; robot and echo treat every channel alike anyway.
+    std::vector<float> work(audio.samples.begin() + long(from * channels),
+                            audio.samples.begin() + long(to * channels));
+    if (head)
+        work = shiftFormants(work, channels, rate, voiceFormantFactor(record.headSize));
+    if (pitch)
+        work = shiftPitch(work, channels, rate, voicePitchFactor(record.pitchScale));
+
+    std::vector<float> region(length);
     for (std::size_t c = 0; c < channels; ++c) {
-        for (std::size_t f = from; f < to; ++f)
-            work[f - from] = audio.samples[f * channels + c];
-        if (head)
-            work = shiftFormants(work, rate, voiceFormantFactor(record.headSize));
-        if (pitch)
-            work = shiftPitch(work, rate, voicePitchFactor(record.pitchScale));
-
-        std::vector<float> region(work.begin() + long(start - from),
-                                  work.begin() + long(end - from));
+        for (std::size_t i = 0; i < length; ++i)
+            region[i] = work[(start - from + i) * channels + c];
         if (robot)
             robotise(region, rate, voiceRobotMix(record.robot));
         if (echo)
@@ -291,7 +330,6 @@
                 w = (double(length - i) - 0.5) / double(fade);
             out = toSample(w * filtered + (1.0 - w) * out);
         }
-        work.resize(to - from);
     }
     return true;
 }
